Reading a `numeric` column through `PgResult::integer` always throws, even when the value is a plain whole number. PostgreSQL returns `numeric` for the sum of a `bigint` column, so a query that totals sizes fails unless its author remembers to add a cast.

`integer` should return whole `numeric` values that fit a `bigint`, negative ones included. A `numeric` value that has a fraction, is not finite or is too large must still throw `PostgresError`, with a message saying which of these it is. NULL, the integer types, boolean and the refusal of other types should behave as they do today.

`PgResult::integer` asks `PQftype` for the column's type and accepts four of them: `kInt8`, `kInt4`, `kInt2` and `kBool`. Any other type ends in a `PostgresError` saying that a number was expected. That is the right answer for a text column, but it is an odd one for `numeric`, which is a number and often a whole one.

The case matters because the query's author does not choose `numeric` here. PostgreSQL widens `sum` over a `bigint` column to `numeric` so that the total cannot overflow. Someone who sums a column of sizes therefore gets type 1700 back, although each input is a `bigint` and the total nearly always fits one. `count(*)` returns `bigint`, so the callers that read a count with `integer(0, 0)` never meet the problem.

Take a query that selects `sum(size)` with a total of 70000. Under the present lines `type` is 1700, none of the four comparisons matches, and the caller gets "The relay database returned column 0 with type 1700 where a number was expected." With `numeric` understood, the same call returns 70000.

Adding 1700 to the list of accepted types is not enough. The existing comment says that the accepted types all arrive as big-endian bytes that `fromBigEndian` can widen, and a binary `numeric` is not laid out that way. It starts with four 16-bit fields: the digit count, the weight of the first digit, the sign and the display scale. The digits follow in base 10000, also 16 bits each. Passing the whole value to `fromBigEndian` would mix the header with the digits and return nonsense without any error.

The other route is to leave `integer` alone and cast to `bigint` in the SQL. That works, and the server would then do the range check. But it has to be remembered in every such query, and forgetting it only shows when the query runs. A cast to `bigint` also rounds a fraction silently, whereas a decoder on this side can refuse it. Decoding binary columns is already this class's job, so I prefer to do it here.

I put the decoding in a separate function, `fromNumeric`, next to `fromBigEndian`. It can still use `fromBigEndian` for each 16-bit field, because each of those is an ordinary big-endian `int2`. `integer` then takes a branch for `kNumeric` before the check of the other types, so that check and its message keep their wording. The comment above the check needs a small change, since it says that only the integer types and boolean are accepted.

The weight is the part that is easy to get wrong. The digit at place `i` counts for 10000 to the power of weight minus `i`, and the server leaves out trailing zero digits. The value 70000 is therefore sent as the single digit 7 with weight 1. A loop over the sent digits alone would return 7. The loop has to run on to the weight and treat the missing digits as zero, which gives 7 and then 7 times 10000 plus 0, that is 70000.

A longer example exercises the sign as well. The value -123456789 has the digits 1, 2345 and 6789, weight 2 and the sign field 0x4000. The magnitude grows from 1 to 12345 to 123456789, and the sign is applied at the end. Today this value is refused with the same type 1700 message as any other `numeric`.

Digits whose place lies beyond the weight belong to the fraction. For 1.5 the digits are 1 and 5000 with weight 0, so the second digit sits at place 1 and is not zero, and the value is refused as having a fractional part. A value such as 5.00 differs from 5 only in its display scale, because the zeros after the point are not sent as digits. It is a whole number, so I ignore the display scale and return 5. For 0.5 the weight is -1, which makes even the first digit fractional, and the same test catches it.

The range needs care because `numeric` can go far beyond 64 bits. I build the magnitude in a `std::uint64_t` and compare before each multiplication, so the arithmetic never wraps. The limit is the largest `std::int64_t` for positive values and one more for negative ones, so that -9223372036854775808 is still readable. The value 9223372036854775808 is one too large and has to be refused. Because the check comes before the multiplication, a huge weight also ends the loop after a few rounds.

NaN and the infinities use sign values other than 0 and 0x4000 and carry no useful digits. Without a check on the sign they would read as 0, which is the worst possible outcome for a total. I accept exactly the two finite signs and refuse the rest as not finite. I also check that the length matches the digit count before reading any digits, so that the loop stays inside the buffer.

The refusals remain `PostgresError` with an empty SQLSTATE, which is what `integer` throws today for a wrong type, so code that catches that error keeps working. The wording for `numeric` does change: instead of the type number it says that the value has a fractional part, does not fit a bigint or is not finite. I leave the value itself out of the message and give only the column index, because the reason is what the reader needs.

NULL needs no new handling. `integer` returns 0 for NULL before it looks at the type, and that line stays first. This matters for sums in particular, since `sum` over no rows is NULL and so reads as 0. The other accepted types still end in `fromBigEndian` with the same pointer and length, which now come from two local variables shared by both paths. Callers that copy integer and boolean columns through `integer` therefore get the same values as before.

A test should select literals cast to `numeric` and read them back: 0, 70000, -123456789, 5.00 and both ends of the `bigint` range. The value 70000 is the important one, because it fails if the omitted zero digits are forgotten. A second group should expect `PostgresError` for 1.5, 0.5, NaN and 9223372036854775808. A sum over a small `bigint` table would pin down the case that motivates the work, and a text column should still be refused with its present message.

@@ -5,7 +5,8 @@
  * statements plus their own into one pipeline, where each SQL text is prepared once per connection
  * under a generated name. Every failure goes through fail, which sorts it by SQLSTATE into
  * StoreUnavailable or PostgresError. A pipeline left half-read sets broken_, which healthy
- * reports.
+ * reports. PgResult::integer reads whole numeric values, such as the sum of a bigint column, beside
+ * the integer types and boolean.
  */
 #include "relay_server/postgres.h"
 
@@ -13,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vek::relay_server {
 
@@ -25,6 +27,7 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kNumeric = 1700;
 
 // Format code 1 selects binary in libpq, both for each parameter and for the whole result.
 constexpr int kBinary = 1;
@@ -55,6 +58,57 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// A binary numeric starts with four int2 fields: the number of digits, the weight of the first
+// digit, the sign and the display scale. The digits follow, one int2 each, in base 10000 and most
+// significant first.
+constexpr int kNumericFields = 4;
+constexpr std::uint64_t kNumericBase = 10000;
+// The signs of finite values; NaN and the infinities have others.
+constexpr std::int64_t kNumericPositive = 0x0000;
+constexpr std::int64_t kNumericNegative = 0x4000;
+
+// Reads a numeric that holds a whole number within bigint's range and throws for any other. The
+// digit at place i counts for 10000^(weight - i), and the server omits trailing zero digits: 70000
+// arrives as the single digit 7 with weight 1, and 1.5 as the digits 1 and 5000 with weight 0. The
+// display scale only says how many decimals to print, so 5.00 reads as 5.
+std::int64_t fromNumeric(const char* bytes, int size, int column) {
+  // The message gives the reason but not the value, which is row data.
+  auto refusal = [column](const std::string& reason) {
+    return PostgresError("The relay database returned column " + std::to_string(column) +
+                             " with a numeric value that " + reason +
+                             " where a whole number was expected.",
+                         "");
+  };
+  auto field = [bytes](std::int64_t index) { return fromBigEndian(bytes + index * 2, 2); };
+
+  if (size < kNumericFields * 2) throw refusal("is incomplete");
+  const std::int64_t digits = field(0);
+  const std::int64_t weight = field(1);
+  const std::int64_t sign = field(2);
+  if (sign != kNumericPositive && sign != kNumericNegative) throw refusal("is not finite");
+  if (digits < 0 || size != (kNumericFields + digits) * 2) throw refusal("is incomplete");
+
+  // The negative range reaches one further than the positive one.
+  const bool negative = sign == kNumericNegative;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Runs on to the weight when fewer digits were sent, and past it to look at the fraction.
+  for (std::int64_t place = 0; place < digits || place <= weight; ++place) {
+    const std::uint64_t digit =
+        place < digits ? static_cast<std::uint64_t>(field(kNumericFields + place)) : 0;
+    if (place > weight) {
+      if (digit != 0) throw refusal("has a fractional part");
+      continue;
+    }
+    // Checked before multiplying, so the magnitude never wraps around.
+    if (magnitude > (limit - digit) / kNumericBase) throw refusal("does not fit a bigint");
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  // Negated while unsigned, since the lowest bigint has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 // libpq's messages end with a line feed; ours do not.
 std::string trimmed(const char* message) {
   // A null message becomes an empty string.
@@ -142,14 +196,18 @@
   // NULL reads as 0; callers that need to tell the two apart ask isNull first.
   if (isNull(row, column)) return 0;
   Oid type = PQftype(result_, column);
-  // Only the integer types and boolean are accepted, since all arrive as big-endian bytes that
-  // fromBigEndian can widen.
+  const char* bytes = PQgetvalue(result_, row, column);
+  const int size = PQgetlength(result_, row, column);
+  // PostgreSQL sums bigints into a numeric, which has a layout of its own.
+  if (type == kNumeric) return fromNumeric(bytes, size, column);
+  // Besides numeric, only the integer types and boolean are accepted, since all of these arrive as
+  // big-endian bytes that fromBigEndian can widen.
   if (type != kInt8 && type != kInt4 && type != kInt2 && type != kBool) {
     throw PostgresError("The relay database returned column " + std::to_string(column) +
                             " with type " + std::to_string(type) + " where a number was expected.",
                         "");
   }
-  return fromBigEndian(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
+  return fromBigEndian(bytes, size);
 }
 
 std::string PgResult::text(int row, int column) const {
